An answer source for the question boxes can type plain text or, as the whole answer, press Ctrl+Q. It cannot cancel a box with Escape, empty the field with Backspace or Delete, or ask to stop after typing part of an answer. Non-ASCII characters also arrive one byte at a time, unlike from a keyboard.

Let the matching control characters in an answer press those keys, and deliver each UTF-8 character whole. Plain answers must still be confirmed with Return, and tabs must stay ordinary text. An answer that continues after Escape or Ctrl+Q should fail loudly.

`AwaitAnswer` knows two forms of answer today. If the string equals `PressCtrlQ`, it sends Ctrl+Q and returns. Otherwise it walks over the string `char` by `char`, sends each one as a key whose keysym is the byte value, and finishes with Return. A person at the box can do more than that. According to its declaration, the question box has a Cancel that answers to Escape and gives the empty text, and a test has no way to reach it through the answer source.

The obvious attempt is to put the control character into the answer, and it fails because of the keysym. For `"\x1b"` the loop sends keysym 0x1b with the text `"\x1b"`, while the key FLTK knows as Escape is `FL_Escape`, 0xff1b. `RunMessageBox` already uses `FL_Escape` for its own box, so the dispatch route itself is able to carry the key. Only the translation from the answer to keys is missing.

Backspace matters for a related reason. An empty answer sends Return alone, so it confirms the selected default. There is no answer that clearly means "delete the default and confirm an empty field". With `"\b"` the present loop sends keysym 8 rather than `FL_BackSpace`, 0xff08. Once the right keysym goes out, the field deletes its selection as it does for a user, and the Return that follows confirms the empty field.

Ctrl+Q has a narrower gap. The comparison is with the whole string, so `"12\x11"` does not match. It goes out as three keys, the last with keysym 0x11 and no modifier, and then Return confirms the box. A user may well type half a number and then decide to stop, and that is a case worth testing. With the new translation the same answer gives `1`, `2` and then `q` with `FL_CTRL`, and `AwaitAnswer` returns without a Return.

The byte loop also splits characters. For "é", which is C3 A9 in UTF-8, it sends two events with keysyms 0xc3 and 0xa9, each with `Fl::e_length` 1. What the field makes of half a character depends on FLTK's editing code, and I do not want a test to rest on that. A keyboard delivers the character in one event, so the new code sends one key with keysym 0xe9 and both bytes as its text.

I therefore translate the answer into a list of keys first and send them afterwards. `KeysOf` cuts the answer with `fl_utf8decode`, which belongs to the library already in use and reports how many bytes it consumed. A malformed byte comes back with length 1, so a broken string still goes out byte by byte and the loop always advances. For code points above 0xff I follow X's convention of setting 0x01000000, so "λ" becomes 0x010003bb. Printable ASCII characters keep the keysym and text they have now.

The alternative is to add more whole-string comparisons beside the one for `PressCtrlQ`. That would cover a lone Escape, but not a Backspace followed by new text, nor Ctrl+Q after a few digits. A small table of control characters handles them at any position, and `PressCtrlQ` becomes one entry in it. Callers that return that constant get the same key event as before.

I leave tab out of the table on purpose. A tab could plausibly stand in an answer as white space, and turning it into a focus change would alter what such an answer means. It continues to go out with its byte value as keysym, as do the other control characters that have no entry. The four entries are Backspace, Delete, Escape and Ctrl+Q.

Escape and Ctrl+Q end the question, so Return must not follow them. After the loop `AwaitAnswer` returns if a stop was asked for or the box is no longer shown. If more keys remain at that point, the answer is a mistake in the test, and dropping the rest silently would hide it. I throw `std::logic_error`, the type this function already uses when Return does not close the box. An Escape that leaves the box up throws as well, because otherwise the closing Return would turn an intended cancel into a confirmation.

`SendKey` also has a weakness that matters more as more keys pass through it. It restores `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length` by a plain assignment after `Fl::handle`. If a callback throws, that assignment is skipped and `Fl::e_text` is left pointing into a string that has been destroyed. I move the restoration into a destructor. The local copy of the text is declared before that object, so FLTK's pointer is put back before the buffer goes away.

The key description holds a `std::string_view` so that the named keys can be `constexpr`. The views that `KeysOf` returns point into literals or into `answer`, which is a local of `AwaitAnswer` and outlives the loop. `SendKey` still copies the text into a `std::string`, because FLTK wants a `char*`. That also makes the cppcheck suppression for a by-value parameter unnecessary.

`PersonAtDisplay` presses Return, Escape and Ctrl+Q too, spelled there with X's names. I let it share the key descriptions, so that each of these keys is defined once for both routes. FLTK's keysyms for them are X's own: `FL_Enter` and `XK_Return` are both 0xff0d. Its modifier bits are X's shifted up by 16, so `FL_CTRL`, 0x00040000, becomes `ControlMask`, which is 4. The events sent through the server therefore stay as they are, and the keysym header is no longer needed.

Tests should pin down six answers to a question with a default. `"\x1b"` gives the empty result of a cancelled box, and `"\b"` gives an empty confirmed field. `"\b12"` gives "12", and `"12\x11"` leads to the stop question. A word with a two-byte character should come back unchanged. An answer such as `"\x1b" "5"` should throw. The last one is best written as two adjacent literals, because a hex escape would otherwise swallow the digit.

Existing callers should see no difference for plain ASCII answers, for the empty answer or for `PressCtrlQ` alone. The message box still receives Return or Escape with the same text and no modifiers. The answer source's signature does not change, so the new abilities come purely from what the returned string contains.

@@ -3,12 +3,15 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
-#include <X11/keysym.h>
-
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "desktop/DesktopWindows.h"
@@ -16,17 +19,83 @@
 namespace kavrel::test {
 
 namespace {
+
+// A key as FLTK knows it: its keysym, the text it gives and the modifiers held down.
+// The text is a view of a literal or of the answer being typed, which has to outlive it.
+struct Keystroke {
+  int keysym = 0;
+  std::string_view text;
+  int state = 0;
+};
+
+// The keys that both the test toolkit and the person at the display press.
+constexpr Keystroke ReturnKey{FL_Enter, "\r"};
+constexpr Keystroke EscapeKey{FL_Escape, "\x1b"};
+constexpr Keystroke CtrlQKey{'q', PressCtrlQ, FL_CTRL};
+
+// The control characters that press a key when they stand in an answer. A tab is not among
+// them: it may be white space in the answer, not a wish to leave the field.
+constexpr std::array<Keystroke, 4> ControlKeys{{
+    {FL_BackSpace, "\b"},
+    {FL_Delete, "\x7f"},
+    EscapeKey,
+    CtrlQKey,
+}};
+
+// The key for one character of an answer: `text` is its bytes, `code` its code point.
+Keystroke KeyFor(std::string_view text, unsigned int code) {
+  for (const Keystroke& key : ControlKeys) {
+    if (key.text == text) return key;
+  }
+  // X's keysyms: a Latin-1 character is its own, any other is its code point with a flag.
+  constexpr unsigned int UnicodeFlag = 0x01000000;
+  const unsigned int keysym = code <= 0xff ? code : (UnicodeFlag | code);
+  return {static_cast<int>(keysym), text};
+}
+
+// The keys that type an answer, one for each UTF-8 character. A byte that is no valid UTF-8
+// is typed by itself.
+std::vector<Keystroke> KeysOf(std::string_view answer) {
+  std::vector<Keystroke> keys;
+  while (!answer.empty()) {
+    int length = 1;
+    const unsigned int code =
+        fl_utf8decode(answer.data(), answer.data() + answer.size(), &length);
+    const auto bytes = static_cast<std::size_t>(length);
+    keys.push_back(KeyFor(answer.substr(0, bytes), code));
+    answer.remove_prefix(bytes);
+  }
+  return keys;
+}
+
+// Keeps FLTK's current key event and puts it back at the end of the scope, also when a
+// widget's callback throws.
+class KeyEventKeeper {
+ public:
+  KeyEventKeeper() = default;
+  ~KeyEventKeeper() {
+    std::tie(Fl::e_keysym, Fl::e_state, Fl::e_text, Fl::e_length) = saved_;
+  }
+  KeyEventKeeper(const KeyEventKeeper&) = delete;
+  KeyEventKeeper& operator=(const KeyEventKeeper&) = delete;
+  KeyEventKeeper(KeyEventKeeper&&) = delete;
+  KeyEventKeeper& operator=(KeyEventKeeper&&) = delete;
+
+ private:
+  const std::tuple<int, int, char*, int> saved_{Fl::e_keysym, Fl::e_state, Fl::e_text,
+                                                Fl::e_length};
+};
 
 // Sends one key to a window as the X server would, through FLTK's own dispatch: the
 // focused widget first, then the shortcuts of the window's buttons.
-// `text` is a copy of its own: FLTK takes the key's text as a char*.
-// cppcheck-suppress passedByValue
-void SendKey(Fl_Window& window, int keysym, std::string text, int state = 0) {
-  const auto saved = std::tuple(Fl::e_keysym, Fl::e_state, Fl::e_text, Fl::e_length);
+void SendKey(Fl_Window& window, const Keystroke& key) {
+  // FLTK takes the key's text as a char*. The copy outlives `keeper`, which takes FLTK's
+  // pointer off it.
+  std::string text(key.text);
+  const KeyEventKeeper keeper;
   std::tie(Fl::e_keysym, Fl::e_state, Fl::e_text, Fl::e_length) =
-      std::tuple(keysym, state, text.data(), static_cast<int>(text.size()));
+      std::tuple(key.keysym, key.state, text.data(), static_cast<int>(text.size()));
   Fl::handle(FL_KEYBOARD, &window);
-  std::tie(Fl::e_keysym, Fl::e_state, Fl::e_text, Fl::e_length) = saved;
 }
 
 QuestionBoxView ViewOf(const desktop::QuestionBox& box) {
@@ -94,9 +163,20 @@
 void TestDesktopToolkit::AwaitAnswer(desktop::QuestionBox& box) {
   Fl::check();
   const std::string answer = answers_(ViewOf(box));
-  if (answer == PressCtrlQ) return SendKey(box, 'q', "\x11", FL_CTRL);
-  for (const char c : answer) SendKey(box, static_cast<unsigned char>(c), {c});
-  SendKey(box, FL_Enter, "\r");
+  bool stopAsked = false;
+  for (const Keystroke& key : KeysOf(answer)) {
+    if (stopAsked || !box.shown()) {
+      throw std::logic_error("the answer goes on after the question box was left");
+    }
+    SendKey(box, key);
+    if (key.keysym == FL_Escape && box.shown()) {
+      throw std::logic_error("the question box did not close on Escape");
+    }
+    stopAsked = key.state == FL_CTRL;
+  }
+  // Escape has closed the box, and Ctrl+Q is the toolkit's to act on: no Return after them.
+  if (stopAsked || !box.shown()) return;
+  SendKey(box, ReturnKey);
   if (box.shown()) throw std::logic_error("the question box did not close on Return");
 }
 
@@ -104,7 +184,7 @@
   Fl::check();
   messages.push_back(ViewOf(box));
   const bool confirm = !replies_ || replies_(messages.back());
-  SendKey(box, confirm ? FL_Enter : FL_Escape, confirm ? "\r" : "\x1b");
+  SendKey(box, confirm ? ReturnKey : EscapeKey);
   if (box.shown()) throw std::logic_error("the message box did not close");
 }
 
@@ -167,14 +247,15 @@
 }
 
 // A key pressed and released in the window, as the X server sends it.
-void SendKeyPress(Fl_Window& window, KeySym key, unsigned int state) {
+void SendKeyPress(Fl_Window& window, const Keystroke& key) {
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.window = fl_xid(&window);
   event.xkey.root = DefaultRootWindow(fl_display);
   event.xkey.same_screen = True;
-  event.xkey.state = state;
-  event.xkey.keycode = XKeysymToKeycode(fl_display, key);
+  // FLTK's keysyms are X's own, and its modifiers are X's moved up by 16 bits.
+  event.xkey.state = static_cast<unsigned int>(key.state) >> 16;
+  event.xkey.keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(key.keysym));
   XSendEvent(fl_display, fl_xid(&window), True, KeyPressMask, &event);
   event.xkey.type = KeyRelease;
   XSendEvent(fl_display, fl_xid(&window), True, KeyReleaseMask, &event);
@@ -205,13 +286,13 @@
       if (Fl_Window* graph = WindowCalled("Graphics for Fn-Ctm, Cvm, Cr")) SendClose(*graph);
       break;
     case Action::CtrlQ:
-      SendKeyPress(*box, XK_q, ControlMask);
+      SendKeyPress(*box, CtrlQKey);
       break;
     case Action::Return:
-      SendKeyPress(*box, XK_Return, 0);
+      SendKeyPress(*box, ReturnKey);
       break;
     case Action::Escape:
-      SendKeyPress(*box, XK_Escape, 0);
+      SendKeyPress(*box, EscapeKey);
       break;
   }
   XFlush(fl_display);
